ParseDateYMD returns dates for texts that contain none. A bare time such as "10:11:12" comes back as 12 January of the year 10, and "2024/0x3/05" or "2024/-3x/05" comes back as 5 March 2024. A caller cannot tell these from real dates, so a mistyped setting silently becomes a wrong day. Give 0 when the year or the month is anything but plain decimal digits, or when the day does not begin with a decimal digit. The documented forms must keep their results, including a day with a time attached, as in "2024-03-05T10:00".

ParseDateYMD has two ways to read a text. If the first word splits at "/" into three parts, each part is one field. Otherwise the separators are removed and the fields are cut by position: characters 1 to 4 for the year, 5 and 6 for the month, 7 and 8 for the day. In both cases the pieces go through StrToNum, and the only later checks are the numeric ranges and TryEncodeDate.

The cause of the problem is StrToNum. NumberUnit.h describes it as a conversion that never fails: it accepts a sign, it reads hexadecimal after "$", "x" or "0x", and at a foreign byte it returns the digits read so far without their sign. That suits a tolerant number reader. For a date field it is wrong, because the function never learns that the piece was not a decimal number.

The bare time shows this best. For "10:11:12" there is no slash and no dash, so the word is cut as it stands into "10:1", "1:" and "12". StrToNum turns these into 10, 1 and 12, all three pass the range checks, and TryEncodeDate accepts 12 January of the year 10. With the new reading, "10:1" contains a colon, so the year field has no value and the result is 0.

The slash form has the same weakness. "2024/0x3/05" splits into three parts, and "0x3" is read as hexadecimal 3, which gives 5 March 2024. "2024/-3x/05" is worse: the "x" stops the reading and the minus sign is dropped, so a negative month also becomes March. Both texts should give 0, and they do once a month has to consist of decimal digits throughout.

This matters because 0 is the only way the function can say "no date". The auto-responder takes the start of a date range from it, using the text before a dash. A start in the year 10 probably makes the range look as if it opened long ago, whereas 0 is a value a caller can recognise. How that caller treats 0 still has to be checked, but it already gets 0 for an impossible month today.

I want the year and the month to be strict and the day to be lenient. The year and the month are always followed by another field, so a foreign byte inside them means the text is not in one of the expected forms. The day is the last field, and text may run on after it. In "2024/03/05T10:00" the third part is "05T10:00", which gives day 5 today and has to keep doing so. So the day takes its leading digits and only has to start with one.

The positional form needs the same leniency for a different reason. The day is cut as at most two characters, so "2024-12-1T10:00" gives "1T" once the dashes are gone. Reading the leading digits still yields 1. A word that ends after a single day digit, such as "2024121", also keeps its result, because a one-character day field is enough.

One alternative is to keep StrToNum and test each piece with IsNumeric first. That does not fit, because IsNumeric lets a "+" or "-" stand as the first byte and even counts "-" alone as numeric. Changing StrToNum itself is out of the question, since its tolerance is documented and other code may rely on it. A small decimal reader local to this unit is clearer than a conversion wrapped in exceptions.

So I use two local readers. ReadLeadingNumber returns the value of the digits a field starts with, or -1 when there are none. ReadWholeNumber returns -1 if any byte is not a digit and otherwise hands over to the first one. An empty field gives -1 in both. That value falls out at the existing "less than or equal to 0" checks, so no extra flag is needed to report failure.

A hand-written reader has to deal with overflow, because a part between slashes can be as long as the user likes. I cap the running value at 10000 after each digit. That is above the largest year, month and day the function accepts, so a capped number is always refused, and 10000 times ten plus nine is far inside 32 bits. Leading zeros do no harm: "002024" is still 2024, as it is with StrToNum.

Both forms finish with the same steps: read three fields, check the ranges, encode. I put those steps into one helper, EncodeDateFields, so that the strict rule for year and month cannot differ between the slash form and the positional form. With that, the year, month and day variables and the read flag in ParseDateYMD have no purpose left, and the three-part case can simply return. The range limits stay at 9999, 12 and 31, and TryEncodeDate still rejects a day that the month does not have.

The rest of the flow stays as it is. A text with a slash that does not split into three parts still loses its slashes and is read by position, so "2024/0305" becomes "20240305" and gives 5 March 2024. Dashes are still removed before the positional cut, which is the behaviour SystemDates.h describes. StrToNum was the reason for including NumberUnit.h, so that include goes, and the cap needs the algorithm header for std::min.

The new rule also refuses a few spellings that happen to work today. "2024/+3/5" gives 5 March now and will give 0, and so will a day written as "+5", "$5" or "0x5". The last one starts with a digit, but its leading digits are just "0", and day 0 is refused. SystemDates.h speaks of numbers separated by slashes and shows only plain digits, so I do not count these as input that a caller rightly relies on. The comment at the top of the file should state the rule.

A test should pin the refusals and the survivors side by side. "10:11:12", "2024/0x3/05", "2024/-3x/05", "2024/3x/05" and "2024/03/+5" should all give 0. "2024/03/05 10:00", "2024/3/5", "2024/0305", "20240305", "2024-03-05" and "2024-03-05T10:00" should all give day 45356, which is 5 March 2024. "2024121" should stay 1 December, a year part of eleven nines should give 0, and so should "2024/02/30", so that the check against the calendar is covered as well.

@@ -2,20 +2,65 @@
  * Converts between TDateTime, a day count with the time of day as its fraction, and Unix seconds,
  * packed DOS dates, Julian day numbers and date text. TDateTime is the hub: a DOS date reaches
  * Unix seconds by being unpacked to a local date-time, then shifted to UTC. Failed conversions
- * give 0, except in TryFileDateToDateTime, which returns false.
+ * give 0, except in TryFileDateToDateTime, which returns false. Date text is read in decimal digits
+ * only: the signs and hexadecimal prefixes that a general number reader accepts have no place in a
+ * date.
  */
 #include "lib/SystemDates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/MailDates.h"
-#include "lib/NumberUnit.h"
 #include "lib/StringUnit.h"
 
 namespace corvane {
 
 namespace {
 constexpr double UnixEpochDay = 25569;
+
+// Larger than any valid year, month or day. Values are capped here, so a long run of digits stays out
+// of range instead of overflowing.
+constexpr int32_t DateFieldCap = 10000;
+
+bool IsDecimalDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// The number spelled by the decimal digits Field starts with; -1 when it starts with none.
+int32_t ReadLeadingNumber(std::string_view Field) {
+    if (Field.empty() || !IsDecimalDigit(Field.front())) return -1;
+    int32_t value = 0;
+    for (char c : Field) {
+        if (!IsDecimalDigit(c)) break;
+        value = std::min(value * 10 + (c - '0'), DateFieldCap);
+    }
+    return value;
+}
+
+// The same, but -1 also when anything other than a decimal digit occurs in Field.
+int32_t ReadWholeNumber(std::string_view Field) {
+    for (char c : Field) {
+        if (!IsDecimalDigit(c)) return -1;
+    }
+    return ReadLeadingNumber(Field);
+}
+
+// The date of three text fields; 0 when they give none.
+TDateTime EncodeDateFields(std::string_view Year, std::string_view Month, std::string_view Day) {
+    // Year and month must be digits throughout, or the time "10:11:12" would pass for a day in the
+    // year 10. The day is the last field and may run on into a time, as in "05T10:00".
+    const int32_t year = ReadWholeNumber(Year);
+    const int32_t month = ReadWholeNumber(Month);
+    const int32_t day = ReadLeadingNumber(Day);
+    // Also catches the -1 of an unreadable field.
+    if (year <= 0 || year > 9999 || month <= 0 || month > 12 || day <= 0 || day > 31) return 0;
+    TDateTime r = 0;
+    if (!TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), r))
+        return 0;
+    return r;
+}
+
 }
 
 uint32_t DateTimeToUnixTime(TDateTime DateTime) {
@@ -117,34 +162,16 @@
 }
 
 TDateTime ParseDateYMD(std::string_view Text) {
-    int32_t year = 0, month = 0, day = 0;
-    bool read = false;
     std::string text(Text);
     if (text.find('/') != std::string::npos) {
         TStringArray parts;
         SplitToArray(GetToken(text, 0, ' '), '/', parts);
-        if (parts.size() == 3) {
-            year = StrToNum(parts[0]);
-            month = StrToNum(parts[1]);
-            day = StrToNum(parts[2]);
-            read = true;
-        } else {
-            // "2024/0305" has only two parts, so it becomes "20240305" and is read by position
-            // below.
-            text = ReplaceString(text, "/", "", ReplaceAllFlag);
-        }
+        if (parts.size() == 3) return EncodeDateFields(parts[0], parts[1], parts[2]);
+        // "2024/0305" has only two parts, so it becomes "20240305" and is read by position below.
+        text = ReplaceString(text, "/", "", ReplaceAllFlag);
     }
-    if (!read) {
-        const std::string word = ReplaceString(GetToken(text, 0, ' '), "-", "", ReplaceAllFlag);
-        year = StrToNum(CopyA(word, 1, 4));
-        month = StrToNum(CopyA(word, 5, 2));
-        day = StrToNum(CopyA(word, 7, 2));
-    }
-    if (year <= 0 || year > 9999 || month <= 0 || month > 12 || day <= 0 || day > 31) return 0;
-    TDateTime r = 0;
-    if (!TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), r))
-        return 0;
-    return r;
+    const std::string word = ReplaceString(GetToken(text, 0, ' '), "-", "", ReplaceAllFlag);
+    return EncodeDateFields(CopyA(word, 1, 4), CopyA(word, 5, 2), CopyA(word, 7, 2));
 }
 
 } // namespace corvane
